The test for counts beyond the data says that a failed load leaves the member's content alone, but for the vectors, the list and the map it compares just the number of elements. Altered elements would go unnoticed. The test should fail whenever their content changes.

The two text members, `s` and `w`, are compared with their full starting value after the failed loads. The four containers are not: `sv`, `sl`, `iv` and `m` are only asked whether `size()` is still 1. The test therefore holds the texts to their content and the containers to an element count, although losing the stored values would be just as harmful to a caller that catches the exception and goes on using its member.

Suppose a loader clears or overwrites the existing element before it raises. `sv` then goes from `{"keep"}` to `{""}`, and `iv` from `{1}` to `{0}`. Both still have size 1, so the present checks pass. A map that ends as `{{"keep", ""}}` passes too. When whole containers are compared, each of these fails: `{""}` is not equal to `{"keep"}`, `{0}` is not equal to `{1}`, and the map differs in its value. A changed size still fails as well, because containers of different sizes are never equal, so no existing check is lost.

I want each starting value written once. Repeating the literals in the checks would work, but someone who later changes a starting value would have to change the check with it, and the map literal needs extra parentheses inside the macro. A constant per container, with the member that is loaded into made as a copy of it, avoids both. The copies are separate objects, so a load that damages the member cannot touch the value it is compared with. Using `EXPECT_EQ` on the containers also makes a failure print their elements instead of two numbers.

The loaders need no change. `SerializeIntVector` calls `RequireBytes` before it assigns to the vector, so `iv` keeps its 1 when the count is too large. The text containers are documented to check their counts before allocating, so they probably leave their content alone in the same way. The starting values stay as they are, and the checks on `s` and `w` already compare everything.

@@ -204,10 +204,16 @@
         // load did to them.
         std::string s = "keep";
         std::u16string w = u"keep";
-        std::vector<std::string> sv{"keep"};
-        std::list<std::string> sl{"keep"};
-        std::vector<int32_t> iv{1};
-        std::map<std::string, std::string> m{{"keep", "1"}};
+        // Each container starts as a copy of a constant, so that its elements can be compared
+        // afterwards and not just their number.
+        const std::vector<std::string> svKept{"keep"};
+        const std::list<std::string> slKept{"keep"};
+        const std::vector<int32_t> ivKept{1};
+        const std::map<std::string, std::string> mKept{{"keep", "1"}};
+        std::vector<std::string> sv = svKept;
+        std::list<std::string> sl = slKept;
+        std::vector<int32_t> iv = ivKept;
+        std::map<std::string, std::string> m = mKept;
         const Case cases[] = {
             {"string", [&](aSerializeUnit& n) { SerializeString(n, s); }},
             {"wide string", [&](aSerializeUnit& n) { SerializeWString(n, w); }},
@@ -225,9 +231,9 @@
         }
         EXPECT_EQ(s, "keep");
         EXPECT_EQ(w, u"keep");
-        EXPECT_EQ(sv.size(), 1u);
-        EXPECT_EQ(sl.size(), 1u);
-        EXPECT_EQ(iv.size(), 1u);
-        EXPECT_EQ(m.size(), 1u);
+        EXPECT_EQ(sv, svKept);
+        EXPECT_EQ(sl, slKept);
+        EXPECT_EQ(iv, ivKept);
+        EXPECT_EQ(m, mKept);
     }
 }
